In the profiles popup, how a name looks depends on where it sits relative to the current profile. The highlight picture reaches above its own row and is painted after the name in the row above, so it can cover the lower part of that name. Names above the current row are also drawn with whatever pen settings were left over, while the current name and those below get a clean pen. Without the highlight picture, no name gets a clean pen. Every name should lie on top of the highlight and be drawn with the same clean pen, whichever profile is current.

OnDrawEnd walks ProfilesList once and does two jobs per row. If the row is the current profile and PickedImage is loaded, it resets the pen and draws the highlight, and then it draws the row's name. The comment there promises that the text lies on top of the highlight. That holds only for the names in the same row and the rows after it, because the names of earlier rows are already on screen when the highlight is painted.

The overlap comes from the handle set in OnSetup. SetHandle gets 36 and 14, and DrawImage places the frame at the given position minus the handle, so the picture begins 14 units above the top of its row. Rows are 40 units high. Suppose the second profile is current. The highlight then starts 26 units below the top of the first row, and whatever part of the first name reaches lower than that is painted over wherever the picture is not transparent. How much this shows depends on the font and the artwork, which I still have to check on screen, but the order is wrong in any case.

The second fault sits in the same branch. plat::ResetPen is called only just before the highlight, so it affects the current row and the rows after it. Rows before it use the pen as the previous drawing left it. The popup's children are probably drawn before OnDrawEnd, and they include glowing buttons, so the leftover alpha or blend need not be neutral. A text style brings its own colour but fades with the alpha it finds, so a leftover alpha goes straight into the names.

Take three profiles with the third one current, and a pen alpha of 0.5 when OnDrawEnd starts. Today the first two names are drawn at alpha 0.5, then the reset happens and the third name is drawn at alpha 1. If PickedImage is null, the reset is never reached and all three names come out at 0.5. With one unconditional reset before anything is drawn, all three names are drawn at alpha 1 in both situations.

I want two passes: reset the pen, draw the highlight, then draw all the names. Calling ResetPen for each row inside the existing loop would cure the leftover pen but would still let the highlight cover the name above. Walking the rows from bottom to top would protect the name above, but it would expose the name below if the picture also extends past the bottom of its row. Painting the highlight before any name makes its height irrelevant.

The highlight pass only needs the position of CurrProfile in the list, so std::find expresses it directly, and that needs the algorithm header. The class is declared in a header that other files use, so I keep this as a local function, DrawHighlight, which takes the popup and uses its public members. The two handle numbers become named constants next to NameCentre, because 14 is the reason the order matters and deserves an explanation. The comment in OnSetup says that OnDrawEnd tests PickedImage, so it has to name DrawHighlight instead.

The edge cases stay simple. If CurrProfile is empty or not in the list, the search finds nothing and no highlight is drawn, which matches the comparison made today. If the picture failed to load, DrawHighlight returns early and the names still appear. With an empty list nothing is drawn, although the pen is now reset even then. That is harmless as far as I can tell, since a drawn highlight already leaves the pen reset. The position of the highlight, the choice between TCProfileOver and TCProfileEntry, and the centring of the names do not change.

A test should use an opaque picture as PickedImage, make the second profile current, and check that the first name's pixels survive in the strip that the highlight shares with the first row. Another should set the pen's alpha to 0.5 before calling OnDrawEnd and check that the first name looks the same whether the first or the last profile is current. Repeating that check with PickedImage empty covers the path that has no reset today.

@@ -8,10 +8,26 @@
 #include "screens/EnterName.h"
 #include "screens/YesOrNo.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int NameCentre = 150; // from the row's left edge
+// How far the highlight picture reaches left of and above the row it marks. The part above lies
+// over the row before, so the highlight must be on screen before any name is.
+constexpr int HighlightLeft = 36;
+constexpr int HighlightAbove = 14;
+
+// The highlight of the current profile's row, with the pen as it is. Nothing is drawn while no
+// listed profile is current or when the picture could not be loaded.
+void DrawHighlight(const TProfiles& popup) {
+    if (!popup.PickedImage) return;
+    const std::vector<ProfileRef>& list = popup.ProfilesList;
+    const auto current = std::find(list.begin(), list.end(), CurrProfile);
+    if (current == list.end()) return;
+    const int row = static_cast<int>(current - list.begin());
+    plat::DrawImage(*popup.PickedImage, popup.RowX(), popup.RowY(row), 0);
+}
 }
 
 // Each greyed image sits at the same place as the button it stands for (52, 341 for New and 161,
@@ -28,9 +44,9 @@
     ButtonOk = CreateUILightButton(local + "gfx/Options/WindowOKButton.png", 281, 338, panel);
     PickedImage =
         plat::LoadImage(GetBaseDir() + "gfx/gui/Profiles/NameListSelection.png", plat::ImageFiltered);
-    // Without the image the popup still works: OnDrawEnd tests PickedImage and leaves out the
+    // Without the image the popup still works: DrawHighlight tests PickedImage and leaves out the
     // highlight.
-    if (PickedImage) plat::SetHandle(*PickedImage, 36, 14);
+    if (PickedImage) plat::SetHandle(*PickedImage, HighlightLeft, HighlightAbove);
 }
 
 void TProfiles::UpdateButtons() {
@@ -78,14 +94,15 @@
 }
 
 void TProfiles::OnDrawEnd() {
+    // Whatever was drawn before may have left its alpha, blend or scale in the pen. One reset
+    // here, highlight or not, gives every name the same look.
+    plat::ResetPen();
+    // The highlight is drawn before all the names, so the text of the row above lies on top of it
+    // as well.
+    DrawHighlight(*this);
     for (std::size_t i = 0; i < ProfilesList.size(); ++i) {
         const ProfileRef& profile = ProfilesList[i];
         const float y = RowY(static_cast<int>(i));
-        // The highlight is drawn before the name, so the text lies on top of it.
-        if (profile == CurrProfile && PickedImage) {
-            plat::ResetPen();
-            plat::DrawImage(*PickedImage, RowX(), y, 0);
-        }
         SetTextClass(profile == OverProfile ? TCProfileOver : TCProfileEntry);
         // Centres the name on the middle of the 300 wide row. A name 100 wide gives half = 50 and
         // starts at 150 - 50 = 100 from the row's left edge.
